ViewCore::frame() mixes advancing the editor, deciding what to draw, drawing and publishing in one long body. What a frame changed is spread over whole, boxCount and skipFirstBox, and the result is right only because of the order of kUpdateAreas and some index shifting. Separate the advancing and drawing steps from the publishing, and record explicitly which update areas a frame drew, so that an area can be skipped or added without recounting boxes. Behaviour must stay as it is: the same drawing calls, copied pixels, presenter calls and stats() counts.

The body of frame() does several jobs in a row while it holds stateLock. It takes the learn status and the meters, advances the editor, picks one of three ways to draw, copies pixels into front_, and after unlocking it tells the presenter and bumps the counters. Each job is reasonable on its own. What makes the function hard to change is that the drawing branch passes its result to the later jobs through three loose locals: whole, boxCount and skipFirstBox.

Those locals encode a set of areas indirectly. boxCount is a prefix length into kUpdateAreas: 2 means the pitch display and the stage, and 5 means those two plus the three pulse areas. skipFirstBox then takes entry 0 out of that prefix again. The copy code turns this back into real boxes by starting at first and writing all[k] to boxes[k - first], and it finally subtracts first from boxCount. The comment on kUpdateAreas has to warn that the order is relied on, because nothing else in the code says so.

The fragile part shows best in the pulseFrames_ counter. It tests boxCount > kAnimatedBoxCount after boxCount has been reduced by the skipped display. With three pulse areas this works, since 5 minus 1 is 4, which is still above 2. If the pulse had only one area, a pulse frame with an unchanged display would end at 3 minus 1, which is 2, and it would not be counted. The count is right today, but only because of how many pulse areas there are.

So I want the frame to say directly which areas it drew. A bit mask fits, with bit k standing for kUpdateAreas[k]: one bit for the pitch display, one for the stage, and three bits that always go together for the pulse. Skipping the display then means not setting its bit, and drawing the pulse means setting its three bits. Neither decision has to know about the other. A static_assert checks that the named bits cover exactly kUpdateBoxCount entries, so an area added to the table without a bit fails to compile.

The mask alone does not cover the whole-frame case, so I pair it with a whole flag in a small struct, FrameUpdate. Its areas are empty when the frame is whole, and kWholeUpdate is the one value used for that. Setting all five bits instead of a flag would be wrong: the five rectangles are only the update areas, whereas a whole frame copies all of canvas.pixels and leads to invalidateAll() rather than invalidateBoxes().

With that result type, the drawing decision becomes a function that takes the editor and two flags and returns a FrameUpdate. It keeps the present priority. A parameter or Learn change, or a full redraw request, calls editor.draw(true). Otherwise pending input calls editor.draw(false) and adds the display and the stage unless a dropdown is open. Otherwise only the animated areas are considered, and an open dropdown means that nothing is drawn at all. I put the animated case in its own function, because that is where the mask is built.

Advancing the editor is the other step that separates cleanly. It must read learnDisplayCode() before takeLearnStatus() and compare it after update(), and that order is easier to protect inside one short function. The rest of the frame needs only two facts from it: whether the Learn control shows something else, and whether the host is playing, which slowMode_ depends on. I return those two in a struct and keep the order in which the learn status and the meters are read from the source.

These steps become free functions in the anonymous namespace rather than members. New private members would have to be declared in the class, and the steps need nothing private: they work on the editor, the source and public constants of ViewCore. The copy into front_ does use private state and happens under frameLock_, so it stays in frame(), as do the counters. That also keeps the locking readable in one place, which matters because the presenter has to be called after both locks are released.

Consuming dirty needs care. Today the whole-redraw branch calls dirty.store(false), and the other path calls dirty.exchange(false) in its condition, so the flag is cleared on each path before any drawing starts. I read it once with exchange(false) directly after the exchange on fullRedraw. The flag is still cleared before the editor draws, and a request that another thread sets after that point still survives to the next frame. If a whole redraw is due, the input value is simply not needed.

For a concrete case, take a frame with no input and no dropdown, an unchanged pitch display, and a pulse of 0.50 that was last drawn at 0.49. The present code sets boxCount to 5 and skipFirstBox to true, copies all[1] to all[4] into boxes[0] to boxes[3], and ends with boxCount 4. The new code sets the stage bit and the three pulse bits, which is the mask 30, and packing the boxes by that mask gives the same four rectangles in the same order. Both versions call invalidateBoxes() with 4 boxes and count one box copy and one pulse frame.

If the pulse has not moved in that same frame, the present code goes from boxCount 2 to 1 and sends the stage box alone. The new mask is 2, the packed count is 1, and the box is again the stage. In this case pulseFrames_ stays untouched in both versions, now because no pulse bit is set rather than because 1 is not above 2.

The size mismatch is the edge case that could go wrong. A frame may have drawn only areas while front_ still has the old dimensions, and then the boxes make no sense against it. The present code copies everything, sets whole and resets boxCount. In the new code the update is replaced by kWholeUpdate, which drops the areas as well, and boxCount is still 0 because it is assigned only in the box branch. The presenter therefore gets invalidateAll() alone, and of the copy counters only fullCopies_ goes up. The comment beside that check has to say that the areas are dropped.

Packing can happen in place. The function walks the five boxes from the front and writes each selected one to the next free slot, which is never beyond the one being read, so no box is overwritten before it is used. That removes the second array. updateBoxes() keeps its order and its five entries, which matters because the view core tests call it directly.

Since the behaviour is meant to be identical, existing tests of the frame loop should hold unchanged. What a test should pin down is the combinations: stage only, display and stage, stage and pulse with the display skipped, and all five areas. Each should check the boxes given to the presenter together with boxCopies and pulseFrames. An idle frame with an open dropdown should raise frames and neither copy counter, and a frame with both dirty and fullRedraw set should make one whole copy and leave both flags clear.

@@ -4,7 +4,9 @@
  * between a whole redraw, an input redraw and an animated-areas-only update, and copies the result
  * into the front buffer under frameLock. The presenter is then told what changed with no lock
  * held. Input calls take stateLock, change the editor and set dirty, which the next frame
- * consumes; atomic counters record each frame for stats().
+ * consumes; atomic counters record each frame for stats(). Advancing and drawing the editor are
+ * free functions at the top; frame() puts them in order and keeps the locks, the front buffer and
+ * the counters.
  */
 #include "plugin/editor/view_core.h"
 
@@ -26,17 +28,95 @@
 // The knob pulse is redrawn when it moved by more than this since last drawn.
 constexpr float kPulseRedrawStep = 0.008f;
 
-// The order is relied on. Index 0 is the pitch display, skipped when unchanged. The first
-// kAnimatedBoxCount entries are copied on animated frames, and the pulse areas after them only
-// when the pulse moved.
+// The rectangles updateBoxes() answers, in that order. The bits below name them by index.
 constexpr LayoutRect kUpdateAreas[ViewCore::kUpdateBoxCount] = {
     kPitchDisplayArea, kStageArea, kPulseAreaKnobRow, kPulseAreaLeft, kPulseAreaRight,
 };
-constexpr int kAnimatedBoxCount = 2;  // pitch display and stage
+
+// A set of update areas: bit k stands for kUpdateAreas[k].
+using AreaMask = std::uint32_t;
+constexpr AreaMask kNoAreas = 0;
+constexpr AreaMask kPitchDisplayBit = 1u << 0;
+constexpr AreaMask kStageBit = 1u << 1;
+constexpr AreaMask kPulseBits = (1u << 2) | (1u << 3) | (1u << 4);
+static_assert((kPitchDisplayBit | kStageBit | kPulseBits) == (1u << ViewCore::kUpdateBoxCount) - 1,
+              "every update area has its bit");
 
 constexpr int kCharBackspace = 8;
 constexpr int kCharReturn = 13;
 constexpr int kCharEscape = 27;
+
+// What advancing the editor tells the rest of the frame.
+struct FrameProgress {
+  bool learnChanged = false;  // the Learn control shows something else
+  bool playing = false;       // the host's transport runs
+};
+
+// What a frame changed on the canvas: all of it, or only the areas in the mask.
+struct FrameUpdate {
+  bool whole = false;
+  AreaMask areas = kNoAreas;  // none when whole
+  bool empty() const { return !whole && areas == kNoAreas; }
+};
+constexpr FrameUpdate kWholeUpdate{true, kNoAreas};
+
+// Hands the editor the source's Learn status and meters and runs its per-frame analysis.
+FrameProgress advanceEditor(Editor& editor, const ParamSource& source, float dt) {
+  // Captured before the new status is taken, so the comparison after update() detects a change
+  // in what Learn shows.
+  const std::int32_t learnShown = editor.learnDisplayCode();
+  editor.takeLearnStatus(source.learnStatus());
+  const Meters meters = readMeters(source);
+  editor.update(meters.inNote, meters.outNote, meters.level, std::min(dt, ViewCore::kMaxFrameDt),
+                meters.bpm, meters.beat, meters.playing);
+  return {editor.learnDisplayCode() != learnShown, meters.playing};
+}
+
+// Draws what moves without input and answers which areas that was; none under an open dropdown.
+AreaMask drawAnimatedAreas(Editor& editor) {
+  if (editor.dropdownOpen()) return kNoAreas;
+  AreaMask areas = kStageBit;  // the stage animates every frame
+  // The display changes only when a history sample arrives or its centre
+  // moves; otherwise the screen already shows it.
+  if (!editor.pitchDisplayCurrent()) {
+    editor.drawPitchDisplay(true);
+    areas |= kPitchDisplayBit;
+  }
+  editor.drawStage(true);
+  // For example, pulse 0.50 last drawn at 0.49 gives 0.01 > 0.008, so the pulse is drawn.
+  if (std::fabs(editor.analysis.pulse - editor.pulseDrawn) > kPulseRedrawStep) {
+    editor.drawPulse();
+    areas |= kPulseBits;
+  }
+  return areas;
+}
+
+// Draws one frame: everything, or the controls after input, or else only the animated areas.
+FrameUpdate drawFrame(Editor& editor, bool everything, bool input) {
+  if (everything) {
+    editor.draw(true);
+    return kWholeUpdate;
+  }
+  if (input) {
+    // While a dropdown is open, the display and stage are not drawn over it.
+    editor.draw(false);
+    if (!editor.dropdownOpen()) {
+      editor.drawPitchDisplay(true);
+      editor.drawStage(true);
+    }
+    return kWholeUpdate;
+  }
+  return {false, drawAnimatedAreas(editor)};
+}
+
+// Moves the boxes of the areas in the mask to the front, keeping their order; answers how many.
+int packBoxes(PixelBox (&boxes)[ViewCore::kUpdateBoxCount], AreaMask areas) {
+  int count = 0;
+  for (int k = 0; k < ViewCore::kUpdateBoxCount; ++k) {
+    if ((areas & (1u << k)) != 0) boxes[count++] = boxes[k];
+  }
+  return count;
+}
 
 // A failed compare-exchange reloads old and retries, so an add made concurrently is not lost.
 void addSeconds(std::atomic<double>& total, double seconds) {
@@ -133,9 +213,8 @@
 
 void ViewCore::frame(float dt, bool abandonable) {
   const SteadyClock::time_point started = SteadyClock::now();
-  bool whole = false;
-  int boxCount = 0;
-  bool skipFirstBox = false;  // the pitch display (R0) did not change
+  FrameUpdate update;
+  int boxCount = 0;  // boxes copied, packed from index 0
   PixelBox boxes[kUpdateBoxCount];
   {
     std::unique_lock<std::recursive_mutex> state(stateLock, std::defer_lock);
@@ -150,16 +229,10 @@
       state.lock();
     }
     const bool paramsChanged = pullParams();
-    // Captured before the new status is taken, so the comparison after update() detects a change
-    // in what Learn shows.
-    const std::int32_t learnShown = editor.learnDisplayCode();
-    editor.takeLearnStatus(source_.learnStatus());
-    const Meters meters = readMeters(source_);
-    editor.update(meters.inNote, meters.outNote, meters.level, std::min(dt, kMaxFrameDt), meters.bpm,
-                  meters.beat, meters.playing);
+    const FrameProgress progress = advanceEditor(editor, source_, dt);
     // The Learn control lies outside the animated areas: a change of what it
     // shows (at most once per percent of progress) redraws the whole frame.
-    const bool changed = paramsChanged || editor.learnDisplayCode() != learnShown;
+    const bool changed = paramsChanged || progress.learnChanged;
     // Opening or closing the dancer window changes what the editor shows, which needs a whole
     // redraw. Without a query, dancerOut stays as it is.
     if (dancerOpen_) {
@@ -171,73 +244,39 @@
     }
     // Slow mode needs both more than kSlowAfterQuietSec of quiet and the host stopped. It applies
     // from the next interval query.
-    slowMode_ = editor.analysis.quietTime > kSlowAfterQuietSec && !meters.playing;
+    slowMode_ = editor.analysis.quietTime > kSlowAfterQuietSec && !progress.playing;
 
     // Reading and clearing happen in one step, so a request set by another thread after this point
     // survives to the next frame.
     const bool full = fullRedraw.exchange(false);
-    if (changed || full) {
-      dirty.store(false);
-      editor.draw(true);
-      whole = true;
-    } else if (dirty.exchange(false)) {
-      // Input redraws the controls. While a dropdown is open, the display and stage are not drawn
-      // over it. Both paths copy the whole frame.
-      editor.draw(false);
-      if (!editor.dropdownOpen()) {
-        editor.drawPitchDisplay(true);
-        editor.drawStage(true);
-      }
-      whole = true;
-    } else if (!editor.dropdownOpen()) {
-      // The display changes only when a history sample arrives or its centre
-      // moves; otherwise the screen already shows it.
-      const bool displayChanged = !editor.pitchDisplayCurrent();
-      // The stage animates every frame. The pitch display is redrawn only when stale.
-      if (displayChanged) editor.drawPitchDisplay(true);
-      editor.drawStage(true);
-      boxCount = kAnimatedBoxCount;
-      // For example, pulse 0.50 last drawn at 0.49 gives 0.01 > 0.008, so the pulse is drawn and
-      // all five boxes are copied.
-      if (std::fabs(editor.analysis.pulse - editor.pulseDrawn) > kPulseRedrawStep) {
-        editor.drawPulse();
-        boxCount = kUpdateBoxCount;
-      }
-      // An unchanged display drops box 0 from both the copy and the invalidation list.
-      if (!displayChanged) skipFirstBox = true;
-    }
-
-    if (whole || boxCount > 0) {
+    const bool input = dirty.exchange(false);
+    update = drawFrame(editor, changed || full, input);
+
+    if (!update.empty()) {
       const Canvas& canvas = editor.canvas;
       std::lock_guard<std::mutex> frame(frameLock_);
       // A size mismatch, such as after setScale(), makes the box coordinates useless against the
-      // old buffer, so it forces a whole copy. boxCount is reset so only invalidateAll is sent.
+      // old buffer, so it forces a whole copy. The areas are dropped so only invalidateAll is sent.
       const bool sizeChanged = frontWidth_ != canvas.width || frontHeight_ != canvas.height ||
                                front_.size() != canvas.pixels.size();
-      if (whole || sizeChanged) {
+      if (update.whole || sizeChanged) {
         front_ = canvas.pixels;
         frontWidth_ = canvas.width;
         frontHeight_ = canvas.height;
-        whole = true;
-        boxCount = 0;
+        update = kWholeUpdate;
       } else {
-        PixelBox all[kUpdateBoxCount];
-        updateBoxes(all);
-        // boxes is packed from index 0. With the display skipped and the pulse moved, all[1..4]
-        // land in boxes[0..3] and boxCount becomes 4.
-        const int first = skipFirstBox ? 1 : 0;
-        for (int k = first; k < boxCount; ++k) {
-          boxes[k - first] = all[k];
-          editor_draw::copyBox(canvas.pixels.data(), front_.data(), frontWidth_, all[k]);
+        updateBoxes(boxes);
+        boxCount = packBoxes(boxes, update.areas);
+        for (int k = 0; k < boxCount; ++k) {
+          editor_draw::copyBox(canvas.pixels.data(), front_.data(), frontWidth_, boxes[k]);
         }
-        boxCount -= first;
       }
     }
   }
 
   // Both locks are released: the window may be waiting for stateLock.
   if (presenter_ != nullptr) {
-    if (whole) {
+    if (update.whole) {
       presenter_->invalidateAll();
     } else if (boxCount > 0) {
       presenter_->invalidateBoxes(boxes, boxCount);
@@ -247,9 +286,9 @@
   // A frame makes either a whole copy or a box copy, never both. pulseFrames counts box frames
   // beyond the two animated areas, and frames that copied nothing still count in frames_.
   frames_.fetch_add(1);
-  if (whole) fullCopies_.fetch_add(1);
-  if (boxCount > 0) boxCopies_.fetch_add(1);
-  if (boxCount > kAnimatedBoxCount) pulseFrames_.fetch_add(1);
+  if (update.whole) fullCopies_.fetch_add(1);
+  if (update.areas != kNoAreas) boxCopies_.fetch_add(1);
+  if ((update.areas & kPulseBits) != 0) pulseFrames_.fetch_add(1);
   addSeconds(busySeconds_, std::chrono::duration<double>(SteadyClock::now() - started).count());
 }
 
